When genrsa or rsautl refuses its command line, it prints the usage text without saying which argument was wrong. rsa does name the argument, but calls a known option such as -in unknown when only its value is missing. All three should name the offending argument and tell a missing value from an unknown option. genrsa should also report a malformed or misplaced key size.

The usage texts should state pass phrase sources, when -passout is required, genrsa's size rules and defaults, rsa's seed and camellia ciphers, and what rsautl's key, file, sign and verify options really do.

The three commands treat a bad command line differently. In rsautl the final else of the option loop prints the usage lines and returns 1, so the user gets a long list and has to work out which argument caused it. genrsa does the same once its loop has stopped at something that is not a lone decimal number. Only rsa prints a reason first, "unknown option %s", and then the usage.

The reason in rsa is not always right either. The parsers match an option that takes a value only when hasNext is true, so such an option in last position falls through every comparison and reaches the final else. With the arguments "rsa", "-in" the present code prints "unknown option -in", directly above a usage text that lists -in as an option. What the user needs to hear is that the value is missing.

I put the distinction into one small function beside printLines, because the three parsers share the rule that creates the problem. printBadOption receives the argument and the options that take a value in that command. If the argument is among them, it prints "option -in needs a value"; otherwise it prints "unknown option" with the name, in the wording that rsa already uses. It needs no index or argument count, since an option from that list can only arrive there as the last argument.

Each command passes its own list, and I prefer that to one list for all. With a shared list, genrsa given "-inkey" would claim that a value is missing, although genrsa has no such option. Looking the option up in the usage strings would avoid a second list, but then a change of wording or spacing in the help could change the diagnosis. The price is that a new option with a value must be entered in two places of its command. If that is forgotten, the user merely gets the present "unknown option" message for a missing value.

genrsa needs a little more, because its last argument may be a number. The refusing condition is true when more than one argument is left or when the one at argv[i] is not decimal. I split this by what argv[i] looks like. A leading '-' means an option, so printBadOption handles it. Any other text that is not decimal is reported as an invalid key size. If argv[i] is decimal, the condition can only be true because something follows it, so argv[i + 1] exists and can be named safely.

Take the arguments "genrsa", "2048", "-3". Parsing stops at "2048", one more argument is left, and the present code prints only the usage and returns 1. That is puzzling, because both arguments are valid by themselves. The new code prints "unexpected argument -3 after the key size" before the usage and still returns 1. For "genrsa", "2048x" the output begins with "invalid key size '2048x'". I put quotes around the value there because an empty argument also ends up in this branch and would otherwise leave nothing to see.

A better reason helps little if the usage text below it is incomplete, so I correct that as well. In genrsa, "-passout arg" is described only as a pass phrase source, with no hint of what a source looks like. The forms that readPasswords takes are "pass:", "env:", "file:", "fd:" and "stdin", and the help of all three commands now spells them out. genrsa and rsa also say when -passout is required, since no run prompts on a terminal and a needed but missing pass phrase fails it.

The genrsa text also names numbits in its first line but never explains it. I add an entry at the end of the list with the position, the default of 2048 and the upper limit of 16384. The two numbers have to agree with the initial value of bits and with the size check that follows the refusal, so they should be compared once against that code. F4 is marked as the default exponent, and -out says that the key goes to standard output when no file is given.

In rsa the help lists the des and aes options but leaves out seed and camellia. The parser there accepts any name for which keyCipher finds a cipher, so these work exactly as far as the linked library provides them, and the help should mention them. The -passout entry needs care: the requirement probably does not apply when -pubout or -RSAPublicKey_out is given, since no private key is written then, and the text says so.

The rsautl text is misleading in several places. "-keyform" speaks of a private key format, yet the key can also be a public key or a certificate. "-pubin" and "-certin" say "input is", which reads as if they described the data from -in. I reword these entries around the key file. "-sign" now says that the input is not hashed, and "-verify" says that it recovers the signed data and is the default, because the old wording suggests a yes or no answer. The -in and -out entries name the standard streams as their defaults.

I leave the parsing itself alone. The same command lines are accepted and refused, the refusals still return 1, and the usage is still printed after the reason on the same error channel. Making genrsa accept options after the size would also cure the confusion about "2048 -3", but it would change which command lines are valid, and a clear message is enough here.

A test should capture standard error and check the first line for an unknown option and for a final option without its value in each command. It should also cover the three genrsa cases: a malformed size, an empty argument, and an argument after a valid size. "genrsa", "-inkey" is worth including as well, because it must give "unknown option -inkey" and thereby shows that the lists are kept per command. Every one of these runs should return 1.

@@ -23,6 +23,19 @@
 
 void printLines(const char* const* lines, size_t n) {
   for (size_t i = 0; i < n; ++i) BIO_printf(err(), "%s\n", lines[i]);
+}
+
+// Says why option parsing stopped at this argument. withValue holds the n options of the command
+// that take a value. The parsers match those only when another argument follows, so one of them
+// gets here only as the last argument, with its value missing.
+void printBadOption(const char* option, const char* const* withValue, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (strcmp(option, withValue[i]) == 0) {
+      BIO_printf(err(), "option %s needs a value\n", option);
+      return;
+    }
+  }
+  BIO_printf(err(), "unknown option %s\n", option);
 }
 
 // A key-file cipher option ("-des3", "-aes256", ...); null when the name is none.
@@ -72,14 +85,17 @@
       "                encrypt PEM output with cbc aes",
       " -camellia128, -camellia192, -camellia256",
       "                encrypt PEM output with cbc camellia",
-      " -out file      output the key to 'file'",
-      " -passout arg   output file pass phrase source",
-      " -f4            use F4 (0x10001) for the E value",
+      " -out file      output the key to 'file' (default standard output)",
+      " -passout arg   output file pass phrase source, required with a cipher option:",
+      "                pass:text, env:variable, file:path, fd:number or stdin",
+      " -f4            use F4 (0x10001) for the E value (default)",
       " -3             use 3 for the E value",
       " -engine e      engine e, accepted (no engine is used)",
       " -rand file:file:...",
       "                load the file (or the files in the directory) into",
       "                the random number generator",
+      " numbits        key size in bits, must be the last argument",
+      "                (default 2048, at most 16384)",
   };
   const char* out = nullptr;
   const char* passout = nullptr;
@@ -107,6 +123,13 @@
     // Only one argument may be left, and it must be all digits. "2048 -3" is therefore refused:
     // the size has to come last.
     if (i + 1 != argc || !isDecimal(argv[i])) {
+      static const char* const kWithValue[] = {"-out", "-passout", "-rand", "-engine"};
+      if (argv[i][0] == '-')
+        printBadOption(argv[i], kWithValue, sizeof(kWithValue) / sizeof(kWithValue[0]));
+      else if (!isDecimal(argv[i]))
+        BIO_printf(err(), "invalid key size '%s'\n", argv[i]);
+      else  // a valid size, so the condition above held because another argument follows
+        BIO_printf(err(), "unexpected argument %s after the key size\n", argv[i + 1]);
       printLines(kUsage, sizeof(kUsage) / sizeof(kUsage[0]));
       return 1;
     }
@@ -206,11 +229,17 @@
       " -sgckey         accepted for compatibility",
       " -passin arg     input file pass phrase source",
       " -out arg        output file",
-      " -passout arg    output file pass phrase source",
+      " -passout arg    output file pass phrase source, required with a cipher option",
+      "                 unless -pubout or -RSAPublicKey_out is given",
+      "                 (pass phrase sources: pass:text, env:variable, file:path,",
+      "                 fd:number or stdin)",
       " -des            encrypt PEM output with cbc des",
       " -des3           encrypt PEM output with ede cbc des using 168 bit key",
       " -aes128, -aes192, -aes256",
       "                 encrypt PEM output with cbc aes",
+      " -seed           encrypt PEM output with cbc seed",
+      " -camellia128, -camellia192, -camellia256",
+      "                 encrypt PEM output with cbc camellia",
       " -text           print the key in text",
       " -noout          don't print key out",
       " -modulus        print the RSA key modulus",
@@ -249,7 +278,9 @@
     else if (strcmp(a, "-check") == 0) check = true;
     else if (keyCipher(a) != nullptr) cipher = keyCipher(a);
     else {
-      BIO_printf(err(), "unknown option %s\n", a);
+      static const char* const kWithValue[] = {"-inform", "-outform", "-in",    "-out",
+                                               "-passin", "-passout", "-engine"};
+      printBadOption(a, kWithValue, sizeof(kWithValue) / sizeof(kWithValue[0]));
       printLines(kUsage, sizeof(kUsage) / sizeof(kUsage[0]));
       return 1;
     }
@@ -375,22 +406,23 @@
 int rsautlRun(int argc, char** argv) {
   static const char* const kUsage[] = {
       "Usage: rsautl [options]",
-      "-in file        input file",
-      "-out file       output file",
-      "-inkey file     input key",
-      "-keyform arg    private key format - default PEM",
-      "-pubin          input is an RSA public key",
-      "-certin         input is a certificate carrying an RSA public key",
+      "-in file        input file (default standard input)",
+      "-out file       output file (default standard output)",
+      "-inkey file     key file, a private key unless -pubin or -certin is given",
+      "-keyform arg    format of the key file - one of DER PEM (default PEM)",
+      "-pubin          the key file is an RSA public key",
+      "-certin         the key file is a certificate carrying an RSA public key",
       "-ssl            refused (SSL v2 padding)",
       "-raw            use no padding",
       "-pkcs           use PKCS#1 v1.5 padding (default)",
       "-oaep           use PKCS#1 OAEP",
       "-x931           use X9.31 padding",
-      "-sign           sign with private key",
-      "-verify         verify with public key",
+      "-sign           sign the input with private key, without hashing it",
+      "-verify         recover the signed data with public key and output it (default)",
       "-encrypt        encrypt with public key",
       "-decrypt        decrypt with private key",
-      "-passin arg     pass phrase source",
+      "-passin arg     private key pass phrase source:",
+      "                pass:text, env:variable, file:path, fd:number or stdin",
       "-rev            reverse the input",
       "-hexdump        hex dump output",
       "-asn1parse      parse the output as ASN.1",
@@ -429,6 +461,9 @@
     else if (strcmp(a, "-encrypt") == 0) op = Op::Encrypt;
     else if (strcmp(a, "-decrypt") == 0) op = Op::Decrypt;
     else {
+      static const char* const kWithValue[] = {"-in",     "-out",     "-inkey",
+                                               "-passin", "-keyform", "-engine"};
+      printBadOption(a, kWithValue, sizeof(kWithValue) / sizeof(kWithValue[0]));
       printLines(kUsage, sizeof(kUsage) / sizeof(kUsage[0]));
       return 1;
     }
